When an exchange report shows nothing, or its words come out with a hole in them, there is no way to tell why. An unlisted report, one listed without words, a text number with no text in the active language and a row that shows nothing are all silent. A failed write leaves no log line either. I want developer diagnostics, off by default and switched on through the Qt logging category `pb.exchange.wording`, that name each report, the outputs it gets, and the missing texts and blank rows met while wording. What the user sees must stay exactly as it is.

`WordReport` turns a report into two strings, and an empty string is a legitimate answer for either. A matching row whose `progress` or `log` function is null gives `QString()` for that output, and a report with no matching row reaches `return {}`. The caller receives the same empty wording when a row has two null functions as when there is no row at all. That is right for the user, but somebody investigating a silent exchange cannot tell a deliberate silence from a missing table row.

The second kind of silence sits inside the words. `operator[]` returns `texts[number]` even when that slot is empty, `combo` returns whatever `shownText` gives, and `readError` puts an empty row part in front of the fault when the row is hidden, blank or out of range. Each of these yields a line that looks slightly wrong, and nothing records which text number or which row caused it.

The user-facing strings cannot carry this information. Tests compare the start texts exactly, and the progress text and log line are what the program shows to its users. Giving the null functions some words would also change which outcomes appear in the log. So I keep every returned string as it is and send the diagnostics through Qt's categorised logging, which comes with the same library that provides `QString`.

The category is `pb.exchange.wording`, created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off by default. A developer turns them on with the rule `pb.exchange.wording.debug=true`. I use the debug level throughout because an empty output is often intended, and a read of many rows would repeat the same missing text for each row. Warnings would flood the output in that case.

For the report itself, one message gives the exchange, the result, the row, the stored row, the value and what the table offers. Both rows matter, since the two fields can differ. The enum values are printed as a name and a number. The names come from two small switches, and any value without a name there prints as "other", with the number still identifying it.

What the table offers follows directly from the two function pointers in `Wording`, so a small member function there can describe it. The four combinations are both outputs, progress only, log only, and neither. A report that matches no row gets its own phrase, "not in the table". This separates "listed without words" from a pair that nobody listed, which is the distinction lost today.

Take a `WriteRow` report with `NoStartByte`, row 4, stored row 4 and value 2. Its table row has a progress function and a null `log`, so today the progress text carries the timeout words and the log string is empty, with no other record of the row. With the category on, there is also a message naming `WriteRow` and `NoStartByte`, followed by "row 4, stored row 4, value 2: progress text, no log line". The two returned strings are the same as before.

For a missing text, take `CancelledText` when the slot for `TxtCancelled`, number 125, is empty. Today it returns a line break, an exclamation mark and another line break, and gives no hint of the reason. The new code returns the same characters and traces "text 125 is empty in the active language". `CancelledText` has no report and no grid, so it cannot build a `Words`. That is why the lookup with its check is a free function shared by `CancelledText` and `operator[]`. `itemValue` reads the array directly at present, so it has to go through `operator[]` for its two texts to be covered as well.

I trace the report before calling the wording functions. Any message about an empty text or a blank row then follows the report it belongs to, which makes the output readable in order. The return expression can stay as it stands, because the description needs the function pointers and not the finished strings.

Some repetition is acceptable. `readError` runs once for each output that uses it, so a failed read of a hidden row can trace the same blank row twice. Remembering what has already been reported would need state that outlives the call, and `Words` holds only references for the length of one call. `RowDescription` receives the table itself and does its own lookups, so for that part I only report that the row description came back empty.

The cost with the category off is small. `qCDebug` checks the category before it evaluates its arguments, so the name switches do not run, and what remains is an `isEmpty()` test per lookup, the small member function's call for a report that matches a row, and one category check per report and per empty text or row found. I use the printf form because the arguments are plain integers and fixed strings. The `int16_t` values are promoted to `int`, and the enums are cast explicitly.

The existing comparisons of returned strings should hold unchanged with the category on and off. A new test could enable the category, install a message handler and pin three things: a failed write names its row and says there is no log line, an unlisted pair says "not in the table" while a row with two null functions says "listed without words", and an empty table slot is reported by its number. With the default rules, the same calls should give no messages from this category.

@@ -4,7 +4,8 @@
  * report, the grid and the text table so those functions can look up texts by number and the
  * grid's shown text for a row. Read failures share one fault text, with the row as it stood in
  * front, for both outputs. Write outcomes reach only the progress text and call outcomes only the
- * log. The start, cancel and drop lines are built outside the table.
+ * log. The start, cancel and drop lines are built outside the table. Debug messages in the
+ * category pb.exchange.wording tell why a wording is empty or has a gap; users never see them.
  */
 #include "texts/ExchangeWording.h"
 
@@ -12,11 +13,62 @@
 #include "settings/NumberText.h"
 #include "texts/TextNumbers.h"
 
+#include <QLoggingCategory>
+
 namespace pb {
 
 namespace {
 
 using Result = ExchangeResult;
+
+// Off by default, as an empty output is often meant; the logging rule
+// "pb.exchange.wording.debug=true" switches it on.
+Q_LOGGING_CATEGORY(WordingLog, "pb.exchange.wording", QtWarningMsg)
+
+// Names for the debug messages only. They print the number as well, which tells the others apart.
+const char* TraceName(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::ReadRow: return "ReadRow";
+    case Exchange::WriteRow: return "WriteRow";
+    case Exchange::CallNumber: return "CallNumber";
+    case Exchange::Call: return "Call";
+    default: return "other";
+    }
+}
+
+const char* TraceName(Result result)
+{
+    switch (result) {
+    case Result::Done: return "Done";
+    case Result::Refused: return "Refused";
+    case Result::NoStartByte: return "NoStartByte";
+    case Result::NoLengthByte: return "NoLengthByte";
+    case Result::TooLong: return "TooLong";
+    case Result::Checksum: return "Checksum";
+    case Result::NoRowOrValue: return "NoRowOrValue";
+    case Result::CallDigitOutOfRange: return "CallDigitOutOfRange";
+    default: return "other";
+    }
+}
+
+// The report as it came in, and which outputs it gets.
+void TraceReport(const ExchangeReport& report, const char* outcome)
+{
+    qCDebug(WordingLog, "%s (%d), %s (%d): row %d, stored row %d, value %d: %s",
+            TraceName(report.exchange), static_cast<int>(report.exchange),
+            TraceName(report.result), static_cast<int>(report.result),
+            report.row, report.storedRow, report.value, outcome);
+}
+
+// Text by number; an empty one is returned as it is, but leaves a trace.
+QString TracedText(const TextTable& texts, int number)
+{
+    const QString& text = texts[number];
+    if (text.isEmpty())
+        qCDebug(WordingLog, "text %d is empty in the active language", number);
+    return text;
+}
 
 // Only progress pieces end in CR LF; the log entries in the table add none.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -33,20 +85,29 @@
 
     // Text by number in the active language; an empty string where LoadTexts found no text for
     // that language.
-    QString operator[](int number) const { return texts[number]; }
-    QString combo(int16_t row) const { return grid.shownText(row); }
+    QString operator[](int number) const { return TracedText(texts, number); }
+    QString combo(int16_t row) const
+    {
+        const QString text = grid.shownText(row);
+        if (text.isEmpty())
+            qCDebug(WordingLog, "row %d shows no text", row);
+        return text;
+    }
     // " [Item: 4 Value: 2] "
     QString itemValue(int16_t row, int16_t value) const
     {
-        return QStringLiteral(" [") + texts[TxtItem] + QStringLiteral(": ") + IntToText(row) + u' '
-            + texts[TxtValue] + QStringLiteral(": ") + IntToText(value) + QStringLiteral("] ");
+        return QStringLiteral(" [") + (*this)[TxtItem] + QStringLiteral(": ") + IntToText(row) + u' '
+            + (*this)[TxtValue] + QStringLiteral(": ") + IntToText(value) + QStringLiteral("] ");
     }
     // What a failed read says: the row as it stood, then the fault.
     QString readError(const QString& fault) const
     {
         // The row part is empty for a hidden, blank or out-of-range row, and the line then starts
         // with the fault alone.
-        return RowDescription(grid, texts, report.row) + fault;
+        const QString description = RowDescription(grid, texts, report.row);
+        if (description.isEmpty())
+            qCDebug(WordingLog, "row %d is hidden, blank or out of range; its fault stands alone", report.row);
+        return description + fault;
     }
 };
 
@@ -59,6 +120,14 @@
     Result result;
     Text progress; // nullptr: nothing
     Text log;      // nullptr: nothing
+
+    // Which outputs this row words, for the debug message.
+    const char* outcome() const
+    {
+        if (progress)
+            return log ? "progress text and log line" : "progress text, no log line";
+        return log ? "log line, no progress text" : "listed without words";
+    }
 };
 
 // Item and value come from the reply, then the grid's text for report.storedRow, which need not be
@@ -155,8 +224,11 @@
     for (const Wording& wording : kWordings) {
         if (wording.exchange != report.exchange || wording.result != report.result)
             continue;
+        // Traced first, so that messages about gaps in the words follow their report.
+        TraceReport(report, wording.outcome());
         return {wording.progress ? wording.progress(words) : QString(), wording.log ? wording.log(words) : QString()};
     }
+    TraceReport(report, "not in the table");
     return {};
 }
 
@@ -164,7 +236,7 @@
 {
     // There is a line break before and after, so the notice stands on its own line even when it
     // cuts short a start text that no report has ended yet.
-    return kCrLf + texts[TxtCancelled] + u'!' + kCrLf;
+    return kCrLf + TracedText(texts, TxtCancelled) + u'!' + kCrLf;
 }
 
 QString DroppedText()
